The responsiveness bench prints the longest event-loop gap of each step, but its exit status ignores those figures. A step that blocks the event loop for seconds still ends in a successful run, so a script cannot use the bench to catch a regression.

Let the person running it set the longest acceptable gap in milliseconds through the environment variable BENCH_GAP_LIMIT_MS. A completed run should then name every measured step that went over the limit and exit with 1. A value that is not a positive number should be refused before the inventory is filled. Without the variable, output and exit status stay as they are.

At present `Measure` takes the longest gap from `gaps_.Stop()`, hands it to `bench::ReportFigure`, prints how long the step took, and then forgets both numbers. At the end, `main` returns 0 or 1 depending only on whether `messages.ErrorsShown()` is empty. The one quantity this program exists to measure therefore has no influence on whether the run counts as good.

An example shows the gap. Suppose the step "Make" blocks the loop for 250 ms, the other steps stay below 40 ms, and the program shows no error. Today the figure line carries 250 and the run returns 0, exactly as it would if the figure were 10. With BENCH_GAP_LIMIT_MS set to 100, the same run prints "over the limit of 100 ms: Make, 250.00 ms" to stderr and returns 1. With the limit set to 300, it returns 0 and reports on stdout that all the measured steps kept within it.

A fixed limit in the source would not do. The acceptable gap depends on the machine and on the number of records, which `main` sets to 10000, 100000 or 1000000 from the options. The person running the bench knows both, so the limit has to come from outside and has to be off by default.

A command-line option would be the obvious form, but `bench::ParseOptions` and `BenchOptions` are shared by the benchmark programs, and the struct only has the quick, large and photos settings. A limit on event-loop gaps means nothing to the other benches, and whether the parser tolerates an argument it does not know would still have to be checked. An environment variable stays within this program, and `BenchProgram` already consults the environment for QT_QPA_PLATFORM, so the approach is not foreign here.

I read the variable in a small function, `GapLimit`, which returns infinity when the variable is unset or empty. No finite gap is greater than infinity, so the comparison needs no separate case for "no limit". The summary line is printed only when the limit is finite, which keeps the output of an ordinary run as it is today.

A mistyped limit must not silently switch the check off. `std::strtod` alone would read "100ms" as 100 and "fast" as 0, so I also require that the whole text is consumed and that the result is finite and above 0. "100ms" then ends in `Fail` with a message quoting the value, and so do "fast", "0", "-5" and "nan". `Fail` exits with status 1, so a script sees the mistake as a failed run.

The place where the variable is read matters for two reasons. Filling the inventory probably takes a good while at the larger sizes, so a bad value should be refused before that work starts. The other reason is the locale: `strtod` uses the decimal separator of the current C locale, and constructing a `QApplication` on Unix adopts the user's locale. Read after that point, "12.5" would be refused on a system that writes decimals with a comma. I therefore call `GapLimit` before `BenchProgram` is constructed, while the C locale is still in force, and I say so in a comment because the order looks arbitrary otherwise.

`Measure` could call `Fail` as soon as a gap is too long, but that would hide the figures of the later steps, and those are what someone looking into a regression wants to see next. Instead `Measure` stores the step's name and gap in `measured_`, and `KeptWithin` goes through them once at the end. The storing happens after both the gap and the time have been taken, so it cannot affect the step being measured. The steps are named in the order they ran, which matches the figure lines above them. Only gaps are compared, because a long step that keeps answering is fine and its total time should not count against it.

The comparison is exact and a gap equal to the limit is allowed: with a limit of 100, a gap of 100 passes and 100.5 does not. In `main` I evaluate `KeptWithin` before the return expression and keep its result in a variable. If the call stood on the right of an `&&` after the check for shown errors, a run with an error would never name its slow steps. Either cause alone gives 1. A run that ends early through `Fail` already exits with 1 and simply never gets as far as the comparison.

The timings differ between runs, so a test should pin down the deterministic ends. A very small limit such as 0.000001 should name practically every step and give 1, while a huge one should give 0 when no error was shown. A malformed value should exit with 1 before any figure is printed. With the variable unset, neither the summary line nor an over-the-limit line should appear. The comment at the top of the program lists its options, so the variable has to be described there too.

@@ -4,6 +4,9 @@
 // Make, a field search, a word search matching most records, opening the grid and going to its
 // last row, a page of thumbnails, deleting the lowest record, a bulk load of 200 photos and
 // printing 1 000 records to a PDF file. 100 000 records; --quick 10 000; --large 1 000 000.
+// With the environment variable BENCH_GAP_LIMIT_MS set to a number of milliseconds, a run in which
+// the longest gap of any step was over it names those steps at its end and exits with 1; without
+// it the gaps are only printed.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -56,6 +59,20 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_responsiveness: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The longest gap a step may have, in milliseconds, from the environment. Infinite when the
+// variable is unset or empty, so that no step can be over it. Anything but a positive number is
+// refused: a mistyped limit must not pass for a run without one.
+double GapLimit() {
+  const char* text = std::getenv("BENCH_GAP_LIMIT_MS");
+  if (text == nullptr || *text == '\0') return INFINITY;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // The end is tested too, since strtod would take "100ms" for 100.
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+    Fail(std::string("BENCH_GAP_LIMIT_MS is not a positive number of milliseconds: ") + text);
+  return limit;
 }
 
 // One thumbnail, made from the first photo, serves every record with a picture. The empty list is
@@ -142,6 +159,23 @@
     std::fprintf(stdout, "  (%s took %.0f ms)\n", name.c_str(), seconds * 1000);
     // Shows the line before the next step, which may take long.
     std::fflush(stdout);
+    measured_.push_back({name, longest});
+  }
+
+  // Names the measured steps whose longest gap was over the limit, in the order they ran, and
+  // returns whether there was none. A gap of exactly the limit is allowed.
+  bool KeptWithin(double limitMs) const {
+    size_t over = 0;
+    for (const StepGap& step : measured_) {
+      if (step.longestMs <= limitMs) continue;
+      ++over;
+      std::fprintf(stderr, "over the limit of %g ms: %s, %.2f ms\n", limitMs, step.name.c_str(), step.longestMs);
+    }
+    // A run without a limit prints nothing here.
+    if (std::isfinite(limitMs))
+      std::fprintf(stdout, "  (%zu of %zu steps kept within %g ms)\n", measured_.size() - over, measured_.size(),
+                   limitMs);
+    return over == 0;
   }
 
   // The page is turned first so that the button is on view when clicked. The enabled test looks at
@@ -227,12 +261,22 @@
   find::TfrmFoundPictures& tiles_;
   std::string label_;
   bench::EventLoopGaps gaps_;
+  // What Measure found, kept so that the limit is applied only after the last step: a slow step
+  // must not keep the later ones from being measured.
+  struct StepGap {
+    std::string name;
+    double longestMs;
+  };
+  std::vector<StepGap> measured_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::BenchOptions options = bench::ParseOptions(argc, argv);
+  // Read before the program is made: a bad value ends the run before the long fill, and the
+  // application then adopts the user's locale, in which strtod may want a decimal comma.
+  const double gapLimit = GapLimit();
   bench::BenchProgram program(argc, argv, "responsiveness");
   const int records = options.quick ? 10000 : options.large ? 1000000 : 100000;
   const std::vector<std::string> photos = bench::PictureFiles(options.photosFolder, kBulkPhotos);
@@ -319,7 +363,9 @@
 
   for (const QString& text : messages.MessagesShown()) std::fprintf(stdout, "  (message: %s)\n", qPrintable(text));
   for (const QString& text : messages.ErrorsShown()) std::fprintf(stderr, "error: %s\n", qPrintable(text));
-  // An error shown by the program at any step makes the run fail, even though the figures have
-  // been printed.
-  return messages.ErrorsShown().empty() ? 0 : 1;
-}
+  // Asked before the errors are looked at, so that the slow steps are named in either case.
+  const bool keptWithin = steps.KeptWithin(gapLimit);
+  // An error shown by the program at any step makes the run fail, and so does a gap over the
+  // limit, even though the figures have been printed.
+  return keptWithin && messages.ErrorsShown().empty() ? 0 : 1;
+}
